Choosing benchmarks from the command line is awkward. A `--benchmark_filter` that is not a valid regular expression is accepted at start-up and only fails with an uncaught exception once the benchmarks should run. A filter can select benchmarks but not leave some out, and the selection cannot be seen without timing it.

A malformed filter should be refused like the other malformed flag values. A leading minus should select the benchmarks that do not match the rest, and a lone minus should be an error. `--benchmark_list_tests` should print the selected names, one per line, and time nothing.

The filter passes through two places that do not cooperate. `takeFlag` copies the text of `--benchmark_filter` into `options.filter` and checks nothing, while `RunSpecifiedBenchmarks` later builds a `std::regex` from that text. The constructor of `std::regex` throws `std::regex_error` for a malformed pattern, and nothing around that declaration catches it.

Take `--benchmark_filter=(` as an example. Today `takeFlag` stores "(" and leaves `error` empty, so `Initialize` returns normally. The exception then comes out of `RunSpecifiedBenchmarks`, and unless the calling `main` catches it, the program terminates without naming the flag at fault. With the new lines, `takeFlag` sets `error` to "bad --benchmark_filter: (", and `Initialize` prints that text and exits with status 1.

The check belongs in `takeFlag` because the flags beside it already work that way: a bad value sets `error` and still counts as taken. `parseFlags` is also documented to return false, with `error` set, for a harness flag with a malformed value, so a bad pattern fits its existing contract. Catching the exception in `RunSpecifiedBenchmarks` instead would report the mistake later and need its own way to signal failure, since a count of zero already means that nothing matched.

The second gap is exclusion. The ECMAScript syntax that `std::regex` uses by default has negative lookahead, so leaving out one slow benchmark is possible today, but only with a pattern such as `^(?!.*Draw)`, which is tedious to type and easy to get wrong. A leading minus is a short way to say the same thing, and it needs no second flag whose interplay with `--benchmark_filter` I would have to define.

Suppose the registry holds `PickTile` and `DrawBoard`, and the filter is `-Draw`. The present code searches both names for the literal text "-Draw", finds it in neither, prints the failure message and returns 0. The new code searches for "Draw" and inverts the answer, so `PickTile` is selected and `DrawBoard` is left out.

This changes the meaning of a pattern that already starts with a minus. Benchmark names come from function names, perhaps with an iteration count appended, so a hyphen in one is probably rare; it could come from a negative template argument. Someone who needs to search for a literal leading hyphen can write `[-]1`, because only the first character of the filter is treated specially.

A lone minus needs a decision of its own. Stripping it leaves an empty pattern. If that were treated like an empty filter, which selects every benchmark, the inversion would exclude all of them, and the user would see a message about nothing matching. That input is almost certainly an unfinished command line, so I refuse it as a bad value. An empty filter without a minus keeps its present meaning and still becomes ".".

I want one piece of code to decide what a filter means, because the check in `takeFlag` and the search in `RunSpecifiedBenchmarks` must agree about the minus. A small `Filter` struct therefore holds the compiled pattern and whether it excludes, and `parseFilter` fills it from the text. `options.filter` still stores the text exactly as typed, so the field keeps its type and the message for an empty selection still shows what the user wrote. The cost is compiling the pattern twice, which is negligible and happens before any timing.

The third gap is seeing the selection. At present the only way to learn what a pattern matches is to run the benchmarks, and each one without a fixed iteration count is normally repeated until it reaches the minimum time. Listing has to share the selection code, or it could disagree with a real run, so both use `selectBenchmarks`. The listing branch comes after the check for an empty selection, so a pattern that matches nothing gives the same message and the same 0 in both modes.

In list mode standard output should hold the names alone, so that a script can read it line by line. I therefore return before the "Running" line and before the `Runner` is built. The return value is the number of benchmarks selected. The header describes the result as how many ran, so the listing stretches that wording slightly, but returning 0 would make a successful listing look the same as a filter that matched nothing, and a `main` may well treat that as a failure.

The remaining question is where the listing switch lives. `Options` is declared in a header that I want to leave alone, and the switch has no effect on how a `Runner` measures anything. I keep it as a file-level variable, `gListOnly`, beside `gOptions`, and let `Initialize` take the flag. Setting that variable from inside `parseFlags` would be worse: the harness's own check calls `parseFlags` with a local `Options`, and such a call should not alter global state. The flag list in the public header's comment will need the new name separately.

Taking the flag in `Initialize` means a second pass over `argv`, and the loop in `parseFlags` has details that I do not want to copy: it starts at 1, keeps the order of unused arguments, leaves `*argc` alone on error and null-terminates the result. I move that loop into `takeArguments`, which is given the function that decides about each argument. `parseFlags` passes `takeFlag` and behaves as before for its callers. The value of the new flag goes through `parseBool`, so the bare form turns listing on and "maybe" gives "bad --benchmark_list_tests: maybe".

One limit comes from the WebAssembly build. If it is compiled with exception catching turned off, which is Emscripten's default, the `catch` in `parseFilter` does not take effect, and a malformed pattern still aborts the program, though now while the flags are being read. The build's settings have to be checked for that. A hand-written syntax check would avoid the dependency, but it would duplicate the regex parser and sooner or later disagree with it.

Tests should pin down that `parseFlags` returns false with a message for "(" and for a lone minus, and that it accepts `-Draw` and stores that text unchanged. An argument `--benchmark_list_tests` given directly to `parseFlags` should stay in `argv`. Through `Initialize` and `RunSpecifiedBenchmarks`, a listing should print only the selected names in registration order, return their number and never call a benchmark function. An excluding filter should leave out just the names that match, and an empty filter should still select everything.

@@ -76,6 +76,9 @@
 // Filled by Initialize and read by RunSpecifiedBenchmarks, so Initialize must come first for the
 // flags to take effect.
 Options gOptions;
+// Set by --benchmark_list_tests: the names are printed and no benchmark is run. It is kept apart
+// from gOptions because it does not concern the Runner.
+bool gListOnly = false;
 // Shown in the "Running" line and in error messages; it is replaced by argv[0] when Initialize
 // gets one.
 std::string gProgram = "benchmarks";
@@ -102,6 +105,48 @@
     return 1.0;
 }
 
+// What --benchmark_filter means: a regex searched in the name or, written after a leading '-', a
+// regex whose matches are left out.
+struct Filter {
+    std::regex pattern;
+    bool exclude = false;
+
+    bool selects(const std::string& name) const {
+        return std::regex_search(name, pattern) != exclude;
+    }
+};
+
+// Reads the text of --benchmark_filter into `filter`; false if it is malformed.
+bool parseFilter(const std::string& text, Filter& filter) {
+    // Only the first character is special, so "[-]1" still searches for a literal "-1".
+    filter.exclude = !text.empty() && text.front() == '-';
+    const std::string pattern = filter.exclude ? text.substr(1) : text;
+    // A lone '-' does not say what to leave out.
+    if (filter.exclude && pattern.empty()) return false;
+    try {
+        // An empty filter becomes ".", which matches any non-empty name.
+        filter.pattern.assign(pattern.empty() ? std::string(".") : pattern);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The registered benchmarks that `filter` selects, in registration order.
+std::vector<const Benchmark*> selectBenchmarks(const Filter& filter) {
+    std::vector<const Benchmark*> chosen;
+    for (const auto& benchmark : registered()) {
+        if (filter.selects(benchmark->name())) chosen.push_back(benchmark.get());
+    }
+    return chosen;
+}
+
+// One name per line and nothing else, so that a script can read the list.
+void printNames(std::ostream& out, const std::vector<const Benchmark*>& benchmarks) {
+    for (const Benchmark* benchmark : benchmarks) out << benchmark->name() << "\n";
+    out.flush();
+}
+
 // The value of `--NAME=VALUE` (or "" for a bare `--NAME`) when `arg` is that
 // flag, else nullptr.
 const char* flagValue(const char* arg, const char* name) {
@@ -133,10 +178,13 @@
     return false;
 }
 
-// One flag into `options`; false if `arg` is no flag of the harness.
+// One flag into `options`; false if `arg` is none of the flags stored there.
 bool takeFlag(const char* arg, Options& options, std::string& error) {
     char* end = nullptr;
     if (const char* v = flagValue(arg, "benchmark_filter")) {
+        // Parsed here only to refuse a malformed filter early; the text itself is what is stored.
+        Filter filter;
+        if (!parseFilter(v, filter)) error = std::string("bad --benchmark_filter: ") + v;
         options.filter = v;
     } else if (const char* v = flagValue(arg, "benchmark_min_time")) {
         // The end pointer catches trailing text such as "0.5s", and the negated comparison rejects
@@ -162,6 +210,32 @@
         // taken, with `error` set.
         return false;
     }
+    return true;
+}
+
+// --benchmark_list_tests into `listOnly`; false if `arg` is another argument.
+bool takeListFlag(const char* arg, bool& listOnly, std::string& error) {
+    const char* v = flagValue(arg, "benchmark_list_tests");
+    if (v == nullptr) return false;
+    if (!parseBool(v, listOnly)) error = std::string("bad --benchmark_list_tests: ") + v;
+    return true;
+}
+
+// Offers each argument to `take` and removes from argv the ones for which it returns true; false
+// as soon as `take` has set `error`.
+template <class Take>
+bool takeArguments(int* argc, char** argv, const std::string& error, Take take) {
+    // Starts at 1 so argv[0] stays. Unused arguments are compacted in place, keeping their order.
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!take(argv[i])) argv[kept++] = argv[i];
+        // On error, return before argc is updated, leaving argv partly compacted.
+        if (!error.empty()) return false;
+    }
+    *argc = kept;
+    // Keeps argv null-terminated after compaction; this relies on argv[*argc] existing, as it does
+    // for main's argv.
+    argv[kept] = nullptr;
     return true;
 }
 
@@ -233,18 +307,8 @@
 }
 
 bool parseFlags(int* argc, char** argv, Options& options, std::string& error) {
-    // Starts at 1 so argv[0] stays. Unused arguments are compacted in place, keeping their order.
-    int kept = 1;
-    for (int i = 1; i < *argc; ++i) {
-        if (!takeFlag(argv[i], options, error)) argv[kept++] = argv[i];
-        // On error, return before argc is updated, leaving argv partly compacted.
-        if (!error.empty()) return false;
-    }
-    *argc = kept;
-    // Keeps argv null-terminated after compaction; this relies on argv[*argc] existing, as it does
-    // for main's argv.
-    argv[kept] = nullptr;
-    return true;
+    return takeArguments(argc, argv, error,
+                         [&](const char* arg) { return takeFlag(arg, options, error); });
 }
 
 Runner::Timed Runner::runOnce(const Benchmark& benchmark, IterationCount iterations) const {
@@ -463,7 +527,12 @@
     // Stored before parsing, so error messages can name the program.
     if (*argc > 0) internal::gProgram = argv[0];
     std::string error;
-    if (!internal::parseFlags(argc, argv, internal::gOptions, error)) {
+    // Taken here and not in parseFlags, which writes only to the Options it is given.
+    const auto takeList = [&error](const char* arg) {
+        return internal::takeListFlag(arg, internal::gListOnly, error);
+    };
+    if (!internal::takeArguments(argc, argv, error, takeList) ||
+        !internal::parseFlags(argc, argv, internal::gOptions, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
@@ -481,20 +550,24 @@
 std::size_t RunSpecifiedBenchmarks() {
     using internal::Benchmark;
     const internal::Options& options = internal::gOptions;
-    // An empty filter becomes ".", which matches any non-empty name.
-    const std::regex filter(options.filter.empty() ? std::string(".") : options.filter);
-    std::vector<const Benchmark*> chosen;
-    // The minimum of 10 leaves room for the "Benchmark" header.
-    int nameWidth = 10;
-    for (const auto& benchmark : internal::registered()) {
-        if (!std::regex_search(benchmark->name(), filter)) continue;
-        chosen.push_back(benchmark.get());
-        nameWidth = std::max(nameWidth, static_cast<int>(benchmark->name().size()));
-    }
+    internal::Filter filter;
+    // Cannot fail here: the filter is empty by default, and Initialize exits on a malformed one.
+    internal::parseFilter(options.filter, filter);
+    const std::vector<const Benchmark*> chosen = internal::selectBenchmarks(filter);
     if (chosen.empty()) {
         std::fprintf(stderr, "Failed to match any benchmarks against regex: %s\n",
                      options.filter.c_str());
         return 0;
+    }
+    // Returns the number listed, so that 0 still means that the filter matched nothing.
+    if (internal::gListOnly) {
+        internal::printNames(std::cout, chosen);
+        return chosen.size();
+    }
+    // The minimum of 10 leaves room for the "Benchmark" header.
+    int nameWidth = 10;
+    for (const Benchmark* benchmark : chosen) {
+        nameWidth = std::max(nameWidth, static_cast<int>(benchmark->name().size()));
     }
     // Room for "_stddev", the longest aggregate suffix.
     if (options.repetitions > 1) nameWidth += internal::kAggregateSuffixWidth;
